The resources file tests say that a scene's load_on_startup flag is kept whatever the scene import reports, but the fake scene layer reports failure for every scene. A loader that lost the flag after a successful import would go unnoticed.

Please cover a successful import, a failed one, a scene that does not ask for start-up loading, and a run without a scene layer. In each case the flag should match the file after loading and in what a save writes back. Otherwise a project could silently lose its start-up scenes.

FakeScene::LoadScene pushes the path onto scenes and then returns false, whatever the path is. Its comment claims that the tests show the load_on_startup flag to be kept whatever the function returns. With a constant return value, a test that goes through this fake can only ever see the failing import. The claim is therefore half proven, and the unproven half is the ordinary case in which a scene imports correctly.

This half matters because the storage header describes loadOnStartup as set once the scene was imported at start-up. Someone who reads that comment could reasonably tie the field to the import's result. A rewrite that touched the flag only after a successful import, for example to clear it as already handled, would pass the present checks. The next save would then write the scene with the flag off, and the project would open without its scene.

LoadModel in the same class already has a convention for outcomes: a path that contains "missing" gives nullptr, and any other path gives kModel. I want LoadScene to follow the same rule, so that the text of a test file shows which imports fail. I move the rule into one private function, importSucceeds, and both overrides call it. The models behave exactly as before, because the condition is the same.

The alternative is a public bool on the fake that a test sets before loading. That would give both outcomes, but only one per load, and a reader would have to look for the assignment to know what a JSON entry stands for. The path rule allows a succeeding and a failing scene in the same file. It also leaves the fake with a single way of expressing failure.

I also let the fake record the scenes whose import reported success, in importedScenes beside scenes. Without that record, a case labelled as a successful import would rest on the path rule alone, and a typing mistake in a path could turn it into a second failing case. With it, the test confirms that the storage was given the outcome the case is about.

The change of rule affects EntriesBecomeRecordsAndEachPathIsTriedOnce. Its scene city has the path scenes/city.gltf, for which LoadScene returns false today and true under the new rule. If I stopped there, the test would swap one outcome for the other and lose the failing one. So the same file gets a third scene, ruin, with the path scenes/missing.gltf and load_on_startup true.

For that input the present lines expect scenes to hold only scenes/city.gltf, and the flag check on city carries the remark "whatever the import reported". Under the new lines, scenes holds scenes/city.gltf and then scenes/missing.gltf, while importedScenes holds scenes/city.gltf alone. Both records must have loadOnStartup true, and park, which has no flag in the file, must still be false and must not be imported.

The order of the two expected paths deserves care. The model check at the top of that test already shows imports in file order, but I have no equal evidence for scenes. I place ruin after city and park in the file, which is also its place in name order. The expectation therefore holds whether the loader follows the file or the names, and it fixes no more than I mean to fix.

The saved text needs its own check. At the end of that test the names are searched for as substrings, which says nothing about the flags. I parse the saved file and compare its whole scene section: true for city, false for park and true for ruin. A small fixture helper, savedScenes, returns that section, because several checks need it. Comparing parsed JSON keeps key order and indentation out of these checks.

A separate test then takes the outcomes one at a time, each with a fresh project and a fresh fake. Its cases are a successful import, a failed import, a flag written as false, and an entry with no flag. In the first case the path is scenes/flag-kept.gltf: the import is tried once and succeeds, the record's flag is true, and the saved entry says true. In the last case nothing is imported and the saved entry says false.

Each of these files also lists a second scene without the flag after the first one. City used to fail with park behind it, and that showed that a failed import does not stop the entries that follow. Since city now succeeds, the second scene in the failing case keeps that property covered. The saved file is then loaded into another project, where the first scene must have the same path and flag again.

I deliberately do not assert that the second project imports the scene again. The storage header promises at most one load per run for textures and environment maps and says nothing like that for scenes, so a repeated import is probable but not what this test is about. For the same reason the scenes imported in the new test have paths of their own, so that nothing another test loads can influence them.

The third state is a storage with no scene layer. WithoutTheSceneLayerModelsAndScenesAreKeptUnloaded already checks that the flag of city is true in memory, but it never saves. A headless tool that opened a project and saved it could lose the flag there. I save the file, compare the scene section, and then load it into another project with FakeScene installed, where scenes/c.gltf must be imported. The comment that says no FakeScene is built has to become "yet", since one now follows.

All of this stays inside the tests, and no production behaviour changes. The checks expect only what the storage's documented rules and the neighbouring checks already imply: the flag is read from the file, it decides whether an import is tried, and the save writes the record's value. If one of them fails later, the trace names the case, so the broken outcome is clear at once.

@@ -47,16 +47,17 @@
     Object* LoadModel(const std::string& path) override
     {
         models.push_back(path);
-        // A path containing "missing" stands for a failed import and gives nullptr; any other path
-        // gives kModel.
-        return path.find("missing") == std::string::npos ? kModel : nullptr;
+        return importSucceeds(path) ? kModel : nullptr;
     }
     bool LoadScene(const std::string& path) override
     {
         scenes.push_back(path);
-        // Always reports failure; the tests show that a record's load_on_startup flag is kept
+        // Reports either outcome; the tests show that a record's load_on_startup flag is kept
         // whatever this returns.
-        return false;
+        if (!importSucceeds(path))
+            return false;
+        importedScenes.push_back(path);
+        return true;
     }
     void UpdateGradientTexture(const std::vector<ColorGradient*>& gradients) override
     {
@@ -71,7 +72,14 @@
 
     std::vector<std::string> models;
     std::vector<std::string> scenes;
+    // Those of `scenes` whose import reported success.
+    std::vector<std::string> importedScenes;
     std::vector<std::vector<ColorGradient*>> updates;
+
+private:
+    // A path containing "missing" stands for a failed import, of a model and of a scene alike; any
+    // other path imports.
+    static bool importSucceeds(const std::string& path) { return path.find("missing") == std::string::npos; }
 };
 
 class ResourcesFileTest : public ::testing::Test {
@@ -85,6 +93,11 @@
     // full() is the test's resources file.
     std::string full(std::string_view relative = kPath) const { return dir.path() + std::string(relative); }
     bool exists(const std::string& relative) const { return std::filesystem::exists(full(relative)); }
+    // The scene section of a saved file as parsed JSON, so that layout and key order do not matter.
+    nlohmann::json savedScenes(std::string_view relative = kPath) const
+    {
+        return nlohmann::json::parse(dir.read(relative)).at("scene_uri_resources");
+    }
     ResourceRecord* record(const std::string& name) const
     {
         // Looks the name up across all kinds. The cast only fits ResourceRecords, which is why
@@ -183,7 +196,8 @@
         "object_resources": [{"name": "model", "path": "models/a.lwo"},
                              {"name": "broken", "path": "models/missing.lwo"}],
         "scene_uri_resources": [{"name": "city", "path": "scenes/city.gltf", "load_on_startup": true},
-                                {"name": "park", "path": "scenes/park.gltf"}],
+                                {"name": "park", "path": "scenes/park.gltf"},
+                                {"name": "ruin", "path": "scenes/missing.gltf", "load_on_startup": true}],
         "envmap_resources": [{"name": "sky", "path": "env/missing.hdr"}, {"name": "sky2", "path": "env/missing.hdr"}],
         "texture_resources": [{"name": "t1", "path": "textures/tried-once.png"},
                               {"name": "t2", "path": "textures/tried-once.png"},
@@ -207,10 +221,16 @@
     auto* park = static_cast<SceneUriRecord*>(CurrentStorage->Find("park"));
     ASSERT_NE(city, nullptr);
     ASSERT_NE(park, nullptr);
-    // Only the scene with load_on_startup true is loaded while reading; park is recorded but not
+    auto* ruin = static_cast<SceneUriRecord*>(CurrentStorage->Find("ruin"));
+    ASSERT_NE(ruin, nullptr);
+    // Only the scenes with load_on_startup true are loaded while reading; park is recorded but not
     // loaded.
-    EXPECT_EQ(scene.scenes, (std::vector<std::string>{"scenes/city.gltf"}));
-    EXPECT_TRUE(city->loadOnStartup);  // whatever the import reported
+    EXPECT_EQ(scene.scenes, (std::vector<std::string>{"scenes/city.gltf", "scenes/missing.gltf"}));
+    // The import reported success for city and failure for ruin; both keep the flag.
+    EXPECT_EQ(scene.importedScenes, (std::vector<std::string>{"scenes/city.gltf"}));
+    EXPECT_TRUE(city->loadOnStartup);
+    EXPECT_TRUE(ruin->loadOnStartup);
+    EXPECT_EQ(ruin->path, "scenes/missing.gltf");
     EXPECT_FALSE(park->loadOnStartup);
     EXPECT_EQ(park->path, "scenes/park.gltf");
 
@@ -253,6 +273,71 @@
          {"\"model\"", "\"broken\"", "\"city\"", "\"park\"", "\"sky\"", "\"sky2\"", "\"t1\"", "\"t2\""})
         EXPECT_NE(saved.find(name), std::string::npos) << name;
     EXPECT_NE(saved.find("\"models/missing.lwo\""), std::string::npos) << saved;
+    // The scenes are saved with the flags they were read with, the one that failed to import too.
+    EXPECT_EQ(savedScenes("again.json"), nlohmann::json::parse(R"([
+        {"name": "city", "path": "scenes/city.gltf", "load_on_startup": true},
+        {"name": "park", "path": "scenes/park.gltf", "load_on_startup": false},
+        {"name": "ruin", "path": "scenes/missing.gltf", "load_on_startup": true}
+    ])")) << saved;
+}
+
+// The flag is the file's wish, not the import's result: it decides whether an
+// import is tried, and no outcome of that import changes it.
+TEST_F(ResourcesFileTest, TheStartUpFlagStaysAsReadWhateverTheSceneImportReports)
+{
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* flag;  // what follows the path in the entry; empty when the key is absent
+        bool startUp;
+        bool imported;
+    };
+    // The paths belong to this test alone, so nothing another test loads can matter here.
+    const Case cases[] = {
+        {"the import succeeds", "scenes/flag-kept.gltf", R"(, "load_on_startup": true)", true, true},
+        {"the import fails", "scenes/missing-flag-kept.gltf", R"(, "load_on_startup": true)", true, false},
+        {"the flag is off", "scenes/flag-off.gltf", R"(, "load_on_startup": false)", false, false},
+        {"the flag is absent", "scenes/flag-absent.gltf", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedProject fresh;
+        FakeScene scene;
+        // The second scene shows that the entries after the first are read whatever became of it.
+        dir.write(kPath, fmt::format(R"({{"scene_uri_resources": [
+            {{"name": "first", "path": "{}"{}}},
+            {{"name": "second", "path": "scenes/flag-second.gltf"}}]}})", c.path, c.flag));
+        ASSERT_TRUE(ResourceManagerStorage::LoadJson(kPath));
+
+        // The import is tried only when the flag asks for it, and reports what the case says.
+        const std::vector<std::string> tried =
+            c.startUp ? std::vector<std::string>{c.path} : std::vector<std::string>{};
+        EXPECT_EQ(scene.scenes, tried);
+        EXPECT_EQ(scene.importedScenes.size(), c.imported ? 1u : 0u);
+        auto* first = static_cast<SceneUriRecord*>(CurrentStorage->Find("first"));
+        auto* second = static_cast<SceneUriRecord*>(CurrentStorage->Find("second"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->path, c.path);
+        EXPECT_EQ(first->loadOnStartup, c.startUp);
+        EXPECT_FALSE(second->loadOnStartup);
+
+        // The save writes the flag as it was read; an absent one is written as false.
+        ASSERT_TRUE(ResourceManagerStorage::SaveJson(full()));
+        const nlohmann::json expected = nlohmann::json::array({
+            {{"name", "first"}, {"path", c.path}, {"load_on_startup", c.startUp}},
+            {{"name", "second"}, {"path", "scenes/flag-second.gltf"}, {"load_on_startup", false}},
+        });
+        EXPECT_EQ(savedScenes(), expected) << dir.read(kPath);
+
+        // Another project that reads the saved file finds the same scene and flag.
+        ScopedProject other;
+        ASSERT_TRUE(ResourceManagerStorage::LoadJson(kPath));
+        auto* again = static_cast<SceneUriRecord*>(CurrentStorage->Find("first"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->path, c.path);
+        EXPECT_EQ(again->loadOnStartup, c.startUp);
+    }
 }
 
 TEST_F(ResourcesFileTest, AnEntryTheStorageWritesBackUnchangedIsNoDuplicate)
@@ -285,12 +370,24 @@
 {
     dir.write(kPath, R"({"object_resources": [{"name": "model", "path": "models/a.lwo"}],
                         "scene_uri_resources": [{"name": "city", "path": "scenes/c.gltf", "load_on_startup": true}]})");
-    // No FakeScene is built, so records get their paths and flags but no model is imported.
+    // No FakeScene is built yet, so records get their paths and flags but no model is imported.
     ASSERT_TRUE(ResourceManagerStorage::LoadJson(kPath));
     ASSERT_NE(record("model"), nullptr);
     EXPECT_EQ(record("model")->object, nullptr);
     EXPECT_EQ(record("model")->path, "models/a.lwo");
     EXPECT_TRUE(static_cast<SceneUriRecord*>(CurrentStorage->Find("city"))->loadOnStartup);
+
+    // A save made without the scene layer keeps the flag in the file.
+    ASSERT_TRUE(ResourceManagerStorage::SaveJson(full()));
+    EXPECT_EQ(savedScenes(),
+              nlohmann::json::parse(R"([{"name": "city", "path": "scenes/c.gltf", "load_on_startup": true}])"))
+        << dir.read(kPath);
+
+    // So a later load that has a scene layer imports the scene.
+    ScopedProject other;
+    FakeScene scene;
+    ASSERT_TRUE(ResourceManagerStorage::LoadJson(kPath));
+    EXPECT_EQ(scene.importedScenes, (std::vector<std::string>{"scenes/c.gltf"}));
 }
 
 TEST_F(ResourcesFileTest, PathsOutsideTheAssetsFolderAreRefusedAndKept)
